Reading a file into memory costs a separate system call for each 4096 bytes and copies each byte twice, first into a local buffer and then into the result. Reading a file whose size the system reports should take few calls and no second copy, however large it is within the limit. Results, failure texts and the detection of overlong files must stay as they are.

ReadFileText reads into a 4096-byte array on the stack and appends each piece to out.text. The number of read calls therefore grows with the file, and each byte is copied once by the kernel and once more by append. The string also starts empty, so it reallocates and moves its contents as it grows. None of this is needed for an ordinary file, because fstat gives its size before the first read. The state file and the options code both load files through this function, so the saving belongs here and not in either caller.

I size out.text up front and let read write straight into it, with a separate count, filled, of the bytes that have come. Only calling reserve would stop the reallocations but keep the small reads and the second copy. A larger stack array would mean fewer calls but would still copy twice. The reported size is just a hint: the loop still runs until read returns 0 or the limit is passed, and it adds another chunk if the buffer fills early. That covers a file that grows meanwhile, and one that reports size 0 but still has contents.

The starting size needs care because callers recognise an overlong file by text.size() exceeding limit. I take the smaller of the file size and limit, and round it to the next multiple of 4096 that is strictly greater. The buffer then has a spare byte for the read that finds the end, and an overlong file stops at the same multiple of 4096 as today when reads are not cut short. Taking the smaller value first also bounds the allocation by the limit plus at most one chunk, and keeps the arithmetic from overflowing when limit is very large.

Take a 100000-byte file with limit 200000. The present loop needs 24 full reads, one of 1696 bytes and a last one that returns 0, so 26 in all. With the new lines the buffer is 102400 bytes, one read normally brings all 100000, and a second returns 0, plus one fstat. For a 5000-byte file with limit 100, the buffer is 4096 bytes and the result is 4096 bytes, as now. A file under 4096 bytes still takes two reads and now pays for an fstat and a 4096-byte allocation as well, which I accept as a small fixed cost.

After the loop the string must be cut to filled, or the result would end in zero bytes. A failed read must still give empty text beside the failure, so I set filled to 0 there and let the same cut clear it. A test should pin down exact contents at 4095, 4096, 4097 and 100000 bytes, an empty file, a file exactly as long as limit, and one a byte longer. Reading a folder should still give a failure and no text.

@@ -5,11 +5,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace vireo::base {
 namespace {
+
+constexpr std::size_t kReadChunk = 4096;
+
+// The size of the buffer a read of `fd` starts with: the fewest whole chunks that hold more than
+// the file's size or `limit`, whichever is smaller. The spare room lets the last read find the end
+// of the file without growing the buffer. A file that reports no size gets one chunk.
+std::size_t StartingBuffer(int fd, std::size_t limit) {
+  struct stat info {};
+  std::size_t size = 0;
+  if (::fstat(fd, &info) == 0 && info.st_size > 0) size = static_cast<std::size_t>(info.st_size);
+  return (std::min(size, limit) / kReadChunk + 1) * kReadChunk;
+}
 
 Error SystemError(std::string_view step, int err) {
   return Error(std::string(step) + ": " + std::strerror(err));
@@ -61,21 +74,26 @@
     out.failure = std::strerror(errno);
     return out;
   }
-  char chunk[4096];
-  // The limit is checked between chunks, so the text can overshoot it: with limit 100, a 5000-byte
+  // Reads go straight into the text; only its first `filled` bytes are the file's.
+  out.text.resize(StartingBuffer(file.Get(), limit));
+  std::size_t filled = 0;
+  // The limit is checked between reads, so the text can overshoot it: with limit 100, a 5000-byte
   // file yields 4096 bytes. Callers detect an overlong file by the size.
-  while (out.text.size() <= limit) {
-    const ssize_t n = ::read(file.Get(), chunk, sizeof chunk);
+  while (filled <= limit) {
+    // The file has grown since its size was taken, or it reported none.
+    if (filled == out.text.size()) out.text.resize(filled + kReadChunk);
+    const ssize_t n = ::read(file.Get(), out.text.data() + filled, out.text.size() - filled);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       out.failure = std::strerror(errno);
       // A failed read leaves no partial text beside the failure.
-      out.text.clear();
+      filled = 0;
       break;
     }
     if (n == 0) break;
-    out.text.append(chunk, static_cast<std::size_t>(n));
+    filled += static_cast<std::size_t>(n);
   }
+  out.text.resize(filled);
   return out;
 }
 
